The scale tests only exercise the helpers that map logical units to device pixels indirectly, through drawing. A rounding mistake there could move the expected pixels and the drawn ones together and go unseen. Check the mapping itself at the tested scales, including coordinates left of and above the origin, sizes converted to device pixels and back, and a few results worked out by hand.

ScaleTest is a fixture parameterised over 1.25, 1.5, 2.0 and 3.0, and the bands test that follows it judges the scaling by what a fill leaves on a surface. The mapping behind this lives in the inline functions of gdi_bridge_p.h: ToDevice, DeviceRect, DeviceSize, LogicalSize and LogicalRectF. Other checks in the suite probably take their expected pixel positions from those same functions, and the layer probably draws with them too. If so, a rounding fault would shift both sides equally and the comparison would still hold.

The rule most easily broken is rounding below zero. ToDevice uses std::floor(v * scale + 0.5), so -1 at 1.25 becomes floor(-0.75), which is -1. If someone dropped the floor and kept only the cast, the result would be 0, the same as for coordinate 0, and the one-unit band between them would vanish. For positive coordinates the two versions agree, so only a check with negative input tells them apart. Today nothing beside the fixture states that; with the new checks, both the band loop and a literal expectation for -1 at 1.25 would fail.

I want two complementary kinds of check. The first is parameterised, so it runs at each scale in the existing list: unit bands from -40 to 39 must meet on both axes, must be at least one device pixel wide, and must start within half a pixel of the exact position. In the same test, a surface made from a logical size must report that size back and must be large enough for the rectangle DeviceRect gives. The second uses plain numbers, because properties alone would accept a different treatment of ties. At 1.5, coordinate 1 goes to 2 and -1 goes to -1, so a tie moves up on either side of the origin.

The difference between DeviceSize and DeviceRect deserves its own literal. For 13 by 7 logical units at 1.25 the exact size is 16.25 by 8.75. DeviceSize rounds up to 17 by 9 so that the image holds everything, while DeviceRect rounds edges to the nearest pixel and gives 16 by 9. Going back, 17 / 1.25 is 13.6, which LogicalSize floors to 13. Likewise, a 1 by 2 rectangle at 1.5 covers 2 by 3 device pixels at the origin but 1 by 3 at (1, 1), which is what rounding each edge on its own means.

I considered testing negative coordinates through a context with a shifted origin instead, but a failure there would not separate the mapping from the drawing. Calling the helpers directly keeps the cause obvious. The list of scales stays as it is, the bridge header already provides everything needed, and the size loop stops at 60 units so that the surfaces stay small.

@@ -31,6 +31,28 @@
 }
 
 class ScaleTest : public testing::TestWithParam<qreal> {};
+
+// The mapping itself, apart from any drawing: unit bands meet on both sides of the
+// origin, each edge at the nearest device pixel, and a surface made for a logical size
+// holds that size whole and gives it back.
+TEST_P(ScaleTest, MappingTilesAcrossTheOriginAndGivesSizesBack)
+{
+    const qreal scale = GetParam();
+    for (int v = -40; v < 40; ++v) {
+        const QRect band = quillet::gdi::DeviceRect(QRect(v, v, 1, 1), scale);
+        const QRect next = quillet::gdi::DeviceRect(QRect(v + 1, v + 1, 1, 1), scale);
+        ASSERT_EQ(band.x() + band.width(), next.x()) << "at " << v << ", scale " << scale;
+        ASSERT_EQ(band.y() + band.height(), next.y()) << "at " << v << ", scale " << scale;
+        ASSERT_GE(band.width(), 1) << "at " << v << ", scale " << scale;
+        ASSERT_LE(std::abs(band.x() - v * scale), 0.5) << "at " << v << ", scale " << scale;
+    }
+    for (int n = 1; n <= 60; ++n) {
+        const QSize logical(n, 61 - n);
+        const QImage surface = Surface(logical, scale);
+        ASSERT_EQ(quillet::gdi::LogicalSize(surface), logical) << "width " << n << ", scale " << scale;
+        ASSERT_TRUE(surface.rect().contains(quillet::gdi::DeviceRect(QRect(QPoint(0, 0), logical), scale)));
+    }
+}
 
 // Bands one logical unit wide and wider, side by side, filled left to right and again
 // right to left: where two bands shared a device pixel the order would show, and a
@@ -143,6 +165,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleTest, testing::Values(1.25, 1.5, 2.0, 3.0));
 
+// The mapping against numbers worked out by hand. A tie goes up on either side of the
+// origin; a size is rounded up, a rectangle edge to the nearest pixel.
+TEST(ScaleMapping, MatchesEdgesWorkedOutByHand)
+{
+    EXPECT_EQ(quillet::gdi::ToDevice(1, 1.5), 2);
+    EXPECT_EQ(quillet::gdi::ToDevice(-1, 1.5), -1);
+    EXPECT_EQ(quillet::gdi::ToDevice(-1, 1.25), -1);
+    EXPECT_EQ(quillet::gdi::DeviceRect(QRect(0, 0, 1, 2), 1.5), QRect(0, 0, 2, 3));
+    EXPECT_EQ(quillet::gdi::DeviceRect(QRect(1, 1, 1, 2), 1.5), QRect(2, 2, 1, 3));
+    EXPECT_EQ(quillet::gdi::DeviceRect(QRect(0, 0, 13, 7), 1.25), QRect(0, 0, 16, 9));
+    EXPECT_EQ(quillet::gdi::DeviceSize(QSize(13, 7), 1.25), QSize(17, 9));
+    EXPECT_EQ(quillet::gdi::LogicalRectF(QRect(2, 2, 1, 3), 2.0), QRectF(1.0, 1.0, 0.5, 1.5));
+}
+
 // Text on a 2x surface is rasterised at the device size: its glyph edges are not
 // doubled pixels. Its layout is the same as at 1x in logical units.
 TEST(ScaledText, DrawnAtDeviceResolutionAndMeasuredTheSame)
